The strict loading tests only check that faulty scene data is refused, and most of the numbers they use lie far outside the limits. A loader that wrongly refused the largest int or layer 31, or accepted layer 32, would still pass.

Please pin the int and layer limits from both sides: the limit itself loads unchanged, and one step past it is refused with the proper message. Also cover large positions of either sign, null references, 3.0 for an integer, enum values in the wrong case or given as numbers, and a negative fill amount.

The strict loading suite feeds faulty scenes to the loader and checks that the error message contains certain pieces of text. That is half of what strictness means. The other half, that data on the legal side of a rule loads and keeps its value, has no counterpart in this suite, whose test body calls FAIL as soon as a scene loads.

The numbers in the existing cases make this gap wider. The integer case uses 5000000000, which is more than twice the largest int, and the comment above the cases explains that 4294967298 is chosen because it would be cut to layer 2. Both catch a careless conversion well. Neither says where the limit lies, so a comparison that is off by one goes unnoticed.

Take the counter field as an example. Today the suite tries 5000000000 and expects the text about an integer beyond the range. If the range check refused 2147483647 by mistake, that case would still pass, because 5000000000 is refused either way. With the new cases, 2147483647 has to load and arrive in the probe as the largest int, while 2147483648 has to fail with its own value in the message. The limit can then move in neither direction without a failing test.

The layer works the same way. Its message gives the range as 0..31. At present a loader that accepted layer 32 would pass, as long as it still refused the huge value. I add 32 and -1 as refusals, each with the complete message, and 0 and 31 as values that must load. Layer 0 is also the default of a GameObject, so comparing it afterwards proves little. The useful part of that case is that the load does not throw.

The conversion code confirms what to expect for integers. It goes through a range test that accepts exactly what the field's type can hold, and it refuses any JSON number that is not stored as an integer. That second rule means 3.0 is refused for an integer field even though its value is whole. The comment in this file only speaks of 1.5, so a change that began to accept whole floating-point numbers would not be caught. I therefore add 3.0 as a case of its own.

Enums with names are read by an exact match and are not accepted as integers. The present enum case uses the word Diagonal, which resembles none of the known names, so a loader that ignored upper and lower case would pass it. The text horizontal in small letters closes that hole. The number 1 is refused through a different path, the wrong-type message that lists the names, so it deserves a separate case.

The fill amount is tried only above its range, with 1.5. A check that had lost its lower bound would still pass, so -0.5 goes in with the same message shape. I do not load an Image successfully, because waking one outside its usual interface parents probably involves more than the field I want to test. The accepted cases use only the Probe component and the object's own keys.

For positions the present case is 1e39 on one axis. A check written without regard to the sign could miss -1e39, so I add it. On the accepted side I use 3.4e38 and -3.4e38, which lie close to the largest float of about 3.4028e38. I compare localPosition, because that is the stored value and no pose calculation can disturb such large numbers. The expected value is cast from the same double, so the comparison does not depend on how a float literal is rounded.

References have a legal empty form too: null clears them, whereas an id that no object has is an error. One accepted case gives null to both other and peer, since an object reference and a component reference are read by different codecs. Both references are empty by default, so here again the point is that the loader raises no error.

The accepted cases need their own parameter type. Putting an optional success branch into the BadData test would mix two opposite expectations in one body and make its failures harder to read. Each accepted case instead carries a title, a scene and a small check function that receives the loaded object. A function pointer is enough, because the checks capture nothing, and it allows a layer, a counter and a position to be compared in their own types.

Two suites now load scenes from text, so the call that parses the JSON and passes the world, the templates and a file name moves into the fixture. The refusing test still passes bad.json, so the names its cases expect in the messages do not change. Parser exceptions still pass through the helper uncaught, so a syntax slip in a case's JSON fails the test as it does today.

The function that turns a title into a test name is at present an unnamed lambda in the instantiation. Copying it for the second suite would leave two versions to keep alike. I give it a name in front of both instantiations and leave its body as it is, so the names of the existing tests stay the same. It works for both parameter types because it is generic and uses only the member what.

In the accepted test I look the object up with find and stop with an ASSERT if it is missing, before the check function runs. If the loader throws a LoadError there, the framework reports the exception as a failure together with its message, so no try block is needed. The lookup relies on the loader waking the objects it has built, which the world's interface describes as part of finishing a construction.

No production code changes here, so every expectation has to follow from present behaviour. For the new refusals I reuse the message shapes that neighbouring cases already fix, with only the offending value replaced. The one message shape that is new to the suite is the list of names for a number given to an enum. It comes from the general wrong-type message, which begins with the word expected, followed by the same list of names that the unknown name case already spells out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "../core/Probe.h"
@@ -30,6 +31,12 @@
         // The instance is static and outlives a test's world, so it is cleared; otherwise the
         // first manager in this world would meet one left by an earlier test.
         Singleton::instance() = nullptr;
+    }
+    // Loads a scene written out in the test itself; `file` is only the name that error messages
+    // give it.
+    void loadText(const char* scene, const char* file) {
+        SceneLoader::loadScene(world, world.system<SceneManager>().templates(),
+                               nlohmann::json::parse(scene), file);
     }
     World world;
 };
@@ -124,8 +131,7 @@
 TEST_P(StrictLoading, NamesTheFileTheObjectPathAndTheField) {
     const BadData& bad = GetParam();
     try {
-        SceneLoader::loadScene(world, world.system<SceneManager>().templates(), nlohmann::json::parse(bad.scene),
-                               "bad.json");
+        loadText(bad.scene, "bad.json");
         FAIL() << "loaded";
     } catch (const LoadError& e) {
         for (const char* m : bad.mentions) EXPECT_THAT(e.what(), HasSubstr(m));
@@ -135,6 +141,20 @@
     EXPECT_TRUE(world.objects().empty());
 }
 
+// Makes a test's name from the title of its case, for any case type with a member `what`.
+constexpr auto titleAsName = [](const auto& param) {
+    // Test names may hold only letters, digits and underscores, so "wrong value type" becomes
+    // "wrong_value_type". Titles must still differ after this, since names have to be unique.
+    std::string n = param.param.what;
+    // The cast matters because isalnum() is undefined for negative values, which a plain char
+    // can have.
+    for (char& c : n)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+};
+
+// Where a case stands one step past a limit, AcceptedData further down holds the limit itself, so
+// the limit can move in neither direction unseen.
 // The numeric cases sit just where a careless conversion would go unnoticed. 4294967298 is 2^32 +
 // 2, so cut to 32 bits it would pass as layer 2. 5000000000 is above the largest int, 2147483647,
 // and 1e39 is above the largest float, about 3.4e38. 1.5 must be refused for an integer and not
@@ -188,11 +208,39 @@
             {"bad.json: A: component Probe: field \"counter\": integer 5000000000 is beyond the "
              "range"}},
         BadData{
+            "integer one above an int",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": 2147483648}]}]})",
+            {"bad.json: A: component Probe: field \"counter\": integer 2147483648 is beyond the "
+             "range"}},
+        BadData{
+            "integer one below an int",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": -2147483649}]}]})",
+            {"bad.json: A: component Probe: field \"counter\": integer -2147483649 is beyond the "
+             "range"}},
+        // The way a number is written counts, not only its value: 3.0 is no integer.
+        BadData{
+            "whole number written with a fraction",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": 3.0}]}]})",
+            {"bad.json: A: component Probe: field \"counter\": expected an integer"}},
+        BadData{
             "unknown enum name",
             R"({"objects": [{"name": "A", "components": [{"type": "Image", "fillMethod": "Diagonal"}]}]})",
             {"bad.json: A: component Image: field \"fillMethod\": unknown name \"Diagonal\" "
              "(known: None, "
              "Horizontal, Vertical, Radial360)"}},
+        BadData{
+            "enum name in the wrong case",
+            R"({"objects": [{"name": "A", "components": [{"type": "Image", "fillMethod": "horizontal"}]}]})",
+            {"bad.json: A: component Image: field \"fillMethod\": unknown name \"horizontal\""}},
+        BadData{
+            "number for an enum name",
+            R"({"objects": [{"name": "A", "components": [{"type": "Image", "fillMethod": 1}]}]})",
+            {"bad.json: A: component Image: field \"fillMethod\": expected one of None, "
+             "Horizontal, Vertical, Radial360"}},
+        BadData{
+            "value below the field's limits",
+            R"({"objects": [{"name": "A", "components": [{"type": "Image", "fillAmount": -0.5}]}]})",
+            {"bad.json: A: component Image: field \"fillAmount\": must be 0..1, got -0.5"}},
         BadData{
             "value outside the field's limits",
             R"({"objects": [{"name": "A", "components": [{"type": "Image", "fillAmount": 1.5}]}]})",
@@ -203,17 +251,72 @@
         BadData{"position beyond a float",
                 R"({"objects": [{"name": "A", "transform": {"position": [0, 1e39, 0]}}]})",
                 {"bad.json: A: transform: field \"position\": number 1e+39 is beyond the range of "
-                 "a float"}}),
-    [](const auto& param) {
-        // Test names may hold only letters, digits and underscores, so "wrong value type" becomes
-        // "wrong_value_type". Titles must still differ after this, since names have to be unique.
-        std::string n = param.param.what;
-        // The cast matters because isalnum() is undefined for negative values, which a plain char
-        // can have.
-        for (char& c : n)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+                 "a float"}},
+        BadData{"negative position beyond a float",
+                R"({"objects": [{"name": "A", "transform": {"position": [0, -1e39, 0]}}]})",
+                {"bad.json: A: transform: field \"position\": number -1e+39 is beyond the range of "
+                 "a float"}},
+        BadData{"layer one above the last",
+                R"({"objects": [{"name": "A", "layer": 32}]})",
+                {"bad.json: A: field \"layer\": expected an integer 0..31, got 32"}},
+        BadData{"negative layer",
+                R"({"objects": [{"name": "A", "layer": -1}]})",
+                {"bad.json: A: field \"layer\": expected an integer 0..31, got -1"}}),
+    titleAsName);
+
+// One scene that is just within the rules: a title, the JSON text with an object "A", and the
+// check of what that object holds after the load.
+struct GoodData {
+    const char* what;
+    const char* scene;
+    void (*check)(const GameObject& a);
+};
+
+class AcceptedData : public SceneTest, public ::testing::WithParamInterface<GoodData> {};
+
+// A LoadError is not caught here, so a value refused by mistake fails the test with its message.
+TEST_P(AcceptedData, LoadsWithItsValueUnchanged) {
+    loadText(GetParam().scene, "good.json");
+    GameObject* a = world.find("A");
+    ASSERT_NE(a, nullptr);
+    GetParam().check(*a);
+}
+
+// Layer 0 and the empty references equal the defaults, so there the load going through is what
+// counts. 3.4e38 is just below the largest float, about 3.4028e38.
+INSTANTIATE_TEST_SUITE_P(
+    Scene, AcceptedData,
+    ::testing::Values(
+        GoodData{
+            "largest int",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": 2147483647}]}]})",
+            [](const GameObject& a) {
+                EXPECT_EQ(a.getComponent<Probe>()->counter, std::numeric_limits<int>::max());
+            }},
+        GoodData{
+            "smallest int",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": -2147483648}]}]})",
+            [](const GameObject& a) {
+                EXPECT_EQ(a.getComponent<Probe>()->counter, std::numeric_limits<int>::min());
+            }},
+        GoodData{"first layer", R"({"objects": [{"name": "A", "layer": 0}]})",
+                 [](const GameObject& a) { EXPECT_EQ(a.layer(), 0); }},
+        GoodData{"last layer", R"({"objects": [{"name": "A", "layer": 31}]})",
+                 [](const GameObject& a) { EXPECT_EQ(a.layer(), 31); }},
+        GoodData{"position near the ends of a float",
+                 R"({"objects": [{"name": "A", "transform": {"position": [3.4e38, -3.4e38, 0]}}]})",
+                 [](const GameObject& a) {
+                     const float big = static_cast<float>(3.4e38);
+                     EXPECT_EQ(a.transform().localPosition(), (Vector3{big, -big, 0}));
+                 }},
+        GoodData{
+            "null references",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": null, "peer": null}]}]})",
+            [](const GameObject& a) {
+                EXPECT_FALSE(a.getComponent<Probe>()->other);
+                EXPECT_FALSE(a.getComponent<Probe>()->peer);
+            }}),
+    titleAsName);
 
 }  // namespace
 }  // namespace ember::test
